The mapping removal tests hold a parameter with the macro at rest, in its dead zone, moved up, or moved up and brought back. The macro's knob runs from -1 to 1, yet it never stands below rest when the mapping goes. A removal that left a parameter turned down would therefore go unnoticed. Please cover a macro turned down in the same combinations of target, write and way of removal. Also check by ear-level measurement that Volume, quieter under the turned-down macro, plays as loud after a right-click removes the mapping as it did before the move.

The comment above Holding says the macro's knob is plain and runs from -1 to 1, but the cases use only half of that range. atRest leaves the knob alone, inDeadZone puts it at 0.0005, moved puts it at 0.6, and movedBackInSteps goes to 0.6 and then returns to 0. No case has the knob below zero at the moment the mapping is taken away.

That gap matters because a downward move is not just a mirror image of an upward one. Volume starts at 0.2 in these tests, and the mapping has an amount of 1. If the macro simply adds its value, a knob at -0.6 asks for -0.4, which probably ends at the bottom of Volume's range. The value being played then no longer tells where the move began, so an implementation that subtracted the macro's share on removal would restore the wrong value. An upward move to about 0.8 would not reveal that mistake.

I add the case as another Holding, movedDown, with its own constant movedDownKnob at -0.6. It has the same distance from rest as movedKnob, so the two cases differ only in direction. Since everyHolding is the list of holdings to cover, adding the value there should bring in each write and each applicable way of removal for all three targets, without a second table. The alternative is to make moved itself alternate in sign, but that would blur which direction a failing row used and would take away upward coverage.

The holding names are probably looked up by the enum's value, so the enum, everyHolding and holdingNames need the same order. I put movedDown directly after moved in all three, and its name is "moved down". The switch in hold gets one more case, which calls moveKnob with the new constant. As an example, Holding::moved takes the knob from 0 up to 0.6 in steps of 0.1, while Holding::movedDown takes it through -0.1, -0.2 and so on to -0.6. The helper moveKnob already steps in either direction, because movedBackInSteps depends on it coming down from 0.6.

The table compares values, and I also want one direct check on sound. The new test renders a chord with the Macro on Volume at rest, turns the macro down and renders again, then removes the mapping with a right-click and renders a third time. The first and third renders must agree within 0.1 dB, the same tolerance that the existing assign-click test probably uses. I choose the right-click so that this test exercises a different way of removal from that one.

The middle render guards against an empty pass. If the macro did not lower Volume at all, the level before and after would match trivially and prove nothing. I therefore require the chord under the move to be more than 1 dB quieter than before it. Even if the macro scales Volume toward its minimum instead of subtracting, 0.2 becomes about 0.08, which is roughly 8 dB down, so the margin holds under either reading. I compare rendered levels here instead of the raw value because loudness is what the player notices, whichever part of the processor applies the modulation.

After the removal, the test calls resetAsReopened and runs reopenBlocks blocks before the last render, so that voices and effects start clean and the level reflects Volume alone. It then checks that the played value and the Volume knob are both within valueTolerance of gain.own, which is 0.2. I use a tolerance and not exact equality because the value may pass through a normalised conversion on its way back from the move.

The comment at the top of the namespace lists the states the macro can be in, so it has to say that the macro is moved up or down. The main cost is running time, since the table gains a fifth holding beside the present four. I think that is acceptable, because the direction of the move can plausibly interact with any of the writes and removals. The existing cases and their expectations stay as they are.

@@ -21,9 +21,9 @@
 
 // A macro's mapping taken off a parameter, by every way the editor and the state offer, after the
 // parameter was set (by the host, a drag of its control or a preset) or not, under the macro at
-// rest, in its dead zone, moved, or moved and brought back to rest: afterwards the parameter plays,
-// shows and reads one value, the one set last or, with nothing set, the one its move began from,
-// and its save reopens reading and playing it.
+// rest, in its dead zone, moved up or down, or moved and brought back to rest: afterwards the
+// parameter plays, shows and reads one value, the one set last or, with nothing set, the one its
+// move began from, and its save reopens reading and playing it.
 
 namespace
 {
@@ -34,11 +34,14 @@
 constexpr int lfo3 = ZelnEditor::lfoSourceOffset + LfoModule::firstNumber;
 
 // Where the holding macro's knob stands (plain, -1..1) when the mapping goes.
-enum class Holding { atRest, inDeadZone, moved, movedBackInSteps };
-constexpr Holding everyHolding[] { Holding::atRest, Holding::inDeadZone, Holding::moved, Holding::movedBackInSteps };
-constexpr const char* holdingNames[] { "at rest", "in its dead zone", "moved", "moved and back to rest in steps" };
+enum class Holding { atRest, inDeadZone, moved, movedDown, movedBackInSteps };
+constexpr Holding everyHolding[] { Holding::atRest, Holding::inDeadZone, Holding::moved, Holding::movedDown,
+                                   Holding::movedBackInSteps };
+constexpr const char* holdingNames[] { "at rest", "in its dead zone", "moved", "moved down",
+                                       "moved and back to rest in steps" };
 constexpr float deadZoneKnob = 0.0005f;   // inside the macros' dead zone of 0.001
 constexpr float movedKnob = 0.6f;
+constexpr float movedDownKnob = -0.6f;    // as far below rest as movedKnob is above it
 
 enum class Write { none, host, drag, preset };
 constexpr Write everyWrite[] { Write::none, Write::host, Write::drag, Write::preset };
@@ -100,6 +103,7 @@
         case Holding::atRest: break;
         case Holding::inDeadZone: moveKnob (instance, t.knob, deadZoneKnob); break;
         case Holding::moved: moveKnob (instance, t.knob, movedKnob); break;
+        case Holding::movedDown: moveKnob (instance, t.knob, movedDownKnob); break;
         case Holding::movedBackInSteps:
             moveKnob (instance, t.knob, movedKnob);
             moveKnob (instance, t.knob, 0.0f);
@@ -360,4 +364,29 @@
     EXPECT_NEAR (e.volumeKnob.getValue(), gain.written, valueTolerance);
 }
 
+// "Macro 1" on Volume 0.2 at amount 1, turned down; a right-click on Volume takes the mapping away:
+// the chord plays quieter under the move, and after the removal as loud as before the move.
+TEST_F (MappingRemoval, AVolumeTurnedDownByTheMacroIsAsLoudAsBeforeTheMoveAfterARightClick)
+{
+    Instance instance;
+    auto& p = *instance.processor;
+    auto& e = instance.openEditor();
+    wire (instance, gain);
+    const auto chord = shortChord();
+    const auto before = renderChord (p, chord, instance.ticking());
+
+    hold (instance, gain, Holding::movedDown);
+    const auto during = renderChord (p, chord, instance.ticking());
+    ASSERT_LT (rmsDbfs (during), rmsDbfs (before) - 1.0) << "the macro does not turn Volume down";
+
+    removeMapping (instance, gain, Way::rightClick);
+    ASSERT_EQ (p.router.getMappingCount (ParamCache::slotForId ("gain")), 0);
+    resetAsReopened (p);
+    processBlocks (instance, reopenBlocks);
+    const auto after = renderChord (p, chord, instance.ticking());
+    EXPECT_NEAR (rmsDbfs (after), rmsDbfs (before), 0.1);
+    EXPECT_NEAR (played (p, "gain"), gain.own, valueTolerance);
+    EXPECT_NEAR (e.volumeKnob.getValue(), gain.own, valueTolerance);
+}
+
 } // namespace MappingRemovalTests
